When a window size is given in the options, the position kept from the last run is used without checking it against the displays. If the window was left on a display that is now gone, or hung so far over the left edge that a narrower one misses the display, it opens where its top edge cannot be grabbed. Such a window should open on the display it was left on, or centred by the system if no display holds the kept window. The given size must stay exactly as asked, and a position that still leaves the window grabbable must not change.

RememberedWindowOptions has two paths once the kept placement is loaded. Without a given size, FitToDisplays checks the position, limits the size and moves the window onto its display. With options.sizeGiven set, the function replaces width and height, clears fullscreen and skips FitToDisplays altogether. The kept x and y therefore go into windowOptions unchecked, although the displays are passed in as a parameter.

There are two ways for this to go wrong. The first is the one FitToDisplays already handles on its own path: the display that held the window is gone, so the coordinates point at nothing. The second belongs to the given size alone. The position was kept together with a particular width, and a window that hangs over the left edge of a display may show only its right-hand part. With a smaller width, that part no longer exists.

A concrete case is one display at 0, 0 with 1920 by 1080 usable, and a kept window at x -400, y 100, 800 wide and 600 high. It covers -400 to 400, so 400 pixels of its top edge are visible. With a given size of 320 by 240, the present lines open it at x -400, where it ends at -80 and shows nothing. With the new code, HoldsTopEdge accepts the old width and rejects the new one, so the window moves to x 0 and keeps y 100, still at 320 by 240.

The other case is a window kept at x 2500, y 200 with size 1000 by 600, when only that same display remains. Today a given size of 800 by 600 still opens at x 2500. With the new code, no display holds either the kept or the given window, so both coordinates are reset. The system then centres the window, which is what FitToDisplays does for a position on a display that is gone.

The obvious shortcut is to call FitToDisplays on both paths, but it clamps width and height to the display. Somebody who asks for a size larger than the display should still get that size, as happens now. It would also slide a window that merely hangs over an edge, such as one at x 1500 that is given a width of 1920. That window shows 420 pixels and can be grabbed, so I leave its position alone. The given-size path should step in only where the result would be out of reach.

The order inside the new ApplyGivenSize matters. It has to look for the display that holds the kept window before it overwrites the width, because only the old width tells where the window really was. After setting the new size it searches again. If any display holds the top edge now, the position stands, even if the kept width failed the check. Otherwise the window moves inside the display found first, or loses its position if there was none. This also covers two displays side by side: a window at x 1880 that is 800 wide sits mostly on a second display starting at 1920. At a width of 100 it shows 40 pixels on the first and 60 on the second, both under the 64 needed, so it moves to x 1920.

Both paths now need the same search and the same move, so I take them out of FitToDisplays as FindHolding and MoveInside and call them from both places. FindHolding keeps the rule that the first matching display wins, so FitToDisplays picks the same home as before.

MoveInside needs one extra precaution. In FitToDisplays the size is already limited when the position is clamped, but a given size may exceed the display, and then the upper bound for std::clamp would fall below the lower one. Taking the larger of the two bounds avoids that and aligns an oversized window with the display's left or top edge, so its top edge can be grabbed. The same guard helps FitToDisplays on a display under 64 pixels high, where kSmallestSide already makes the window taller than the display. For ordinary displays its results are the same.

An empty display list means that nothing is known, and WindowMode.cpp passes one when there is no video. FitToDisplays returns the placement untouched in that case, so the given-size path should keep the position too instead of treating it as lost. A placement without both coordinates also needs only the new size. One early return covers these cases.

Tests should pin down the two examples above through RememberedWindowOptions, checking that width and height are exactly the given ones. They should also cover a kept position that stays grabbable and comes back unchanged, a given size larger than the display, and an empty display list with a far-off position. The comments at the top of the file and above the sizeGiven branch describe the old behaviour, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Carries the window's size, position and full-screen flag from one run to the next through
  * integer keys in the store. At start the kept placement is loaded over the defaults, then either
- * overridden by a size from the options or fitted to the display list, and copied into the window
- * options. A position is optional throughout and counts only when both coordinates are present.
+ * given the size from the options, with its position checked against the display list, or fitted to
+ * that list, and copied into the window options. A position is optional throughout and counts only
+ * when both coordinates are present.
  */
 #include "app/WindowPlacement.h"
 
@@ -35,6 +36,42 @@
     const int left = std::max(d.x, x), right = std::min(d.x + d.width, x + width);
     return right - left >= std::min(kGrabbableWidth, width) && y >= d.y &&
            y + kGrabbableHeight <= d.y + d.height;
+}
+
+// The first display that holds the top edge of a window with a position; nullptr when none does.
+const DisplayArea* FindHolding(const std::vector<DisplayArea>& displays,
+                               const engine::sdl::WindowGeometry& g) {
+    auto holding = std::find_if(displays.begin(), displays.end(), [&](const DisplayArea& d) {
+        return HoldsTopEdge(d, *g.x, *g.y, g.width);
+    });
+    return holding == displays.end() ? nullptr : &*holding;
+}
+
+// Moves a window with a position wholly onto the display. One larger than the display is aligned
+// with its left or top edge; the inner max keeps the bounds in the order std::clamp requires.
+void MoveInside(const DisplayArea& d, engine::sdl::WindowGeometry& g) {
+    g.x = std::clamp(*g.x, d.x, std::max(d.x, d.x + d.width - g.width));
+    g.y = std::clamp(*g.y, d.y, std::max(d.y, d.y + d.height - g.height));
+}
+
+// Sets the size exactly as given. The position changes only when the window could not be grabbed
+// there at its new size: a window 800 wide at x -400 shows its right half, one 320 wide nothing.
+void ApplyGivenSize(engine::sdl::WindowGeometry& g, int width, int height,
+                    const std::vector<DisplayArea>& displays) {
+    const bool checkable = g.x && g.y && !displays.empty();
+    // Looked up before the size changes: the position was kept together with the old width.
+    const DisplayArea* home = checkable ? FindHolding(displays, g) : nullptr;
+    g.width = width;
+    g.height = height;
+    if (!checkable || FindHolding(displays, g)) {
+        return;
+    }
+    if (home) {
+        MoveInside(*home, g);
+    } else {
+        g.x.reset();  // on a display that is gone: the system centres it
+        g.y.reset();
+    }
 }
 
 }  // namespace
@@ -79,14 +116,11 @@
     // limits.
     const DisplayArea* home = &displays.front();
     if (g.x && g.y) {
-        auto holding = std::find_if(displays.begin(), displays.end(), [&](const DisplayArea& d) {
-            return HoldsTopEdge(d, *g.x, *g.y, g.width);
-        });
-        if (holding == displays.end()) {
+        if (const DisplayArea* holding = FindHolding(displays, g)) {
+            home = holding;
+        } else {
             g.x.reset();  // on a display that is gone: the system centres it
             g.y.reset();
-        } else {
-            home = &*holding;
         }
     }
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
@@ -96,8 +130,7 @@
     // On a display from 0 to 1920, a window 800 wide at x 1500 moves to 1120.
     if (g.x && g.y) {
         // Shrunk or not, the whole window stays on its display.
-        g.x = std::clamp(*g.x, home->x, home->x + home->width - g.width);
-        g.y = std::clamp(*g.y, home->y, home->y + home->height - g.height);
+        MoveInside(*home, g);
     }
     return placement;
 }
@@ -125,10 +158,10 @@
     if (auto kept = LoadWindowPlacement(store)) {
         placement = *kept;
     }
-    // A given size skips the fitting, so it is used as it is, together with any kept position.
+    // A given size skips the fitting, so it is used as it is, even when larger than the display;
+    // a kept position gives way only where the window could not be grabbed.
     if (options.sizeGiven) {
-        placement.geometry.width = options.width;
-        placement.geometry.height = options.height;
+        ApplyGivenSize(placement.geometry, options.width, options.height, displays);
         placement.fullscreen = false;
     } else {
         placement = FitToDisplays(placement, displays);
